The BmpFile tests check a DIB's size and header for colour, indexed and one-bit images, but look at stored content directly for only three bytes of one 24-bit image. Colour tables and one-bit or 8-bit rows are judged only through a written file and Qt's loader. The one-bit images are also always MonoLSB in black and white, and the indexed ones use five table entries. Please have the tests check the stored pixels themselves for each layout case, and cover RGB888, Format_Mono, non-black-and-white one-bit tables and a full 256-entry table, so that a fault points at BitmapToDib.

The layout test runs BitmapToDib over four images and compares the total size and the header fields with expected numbers. After that loop it looks at three bytes, 40 to 42, of one 3×2 RGB32 image. Those are the only stored pixel bytes it reads, so the 8-bit and one-bit cases pass as soon as their size and header are right.

The rest of the evidence comes from the file test, where Qt's BMP loader has to return the same colours. That is a useful end-to-end check, but it involves WriteBmpFile, the disk and the loader as well. When it fails, it does not say whether the DIB was wrong or something after it, and I want a conversion fault to show in the conversion's own tests.

The inputs are also narrow. MonoImage always builds Format_MonoLSB with black as entry 0 and white as entry 1. An implementation that wrote a fixed black and white table would satisfy every one-bit case, although the BitmapToDib header comment promises that indexed images keep their colour table. IndexedImage sets five colours, so nothing shows that entries further up the 256-entry table are carried over.

The core of the solution is a small reader in the test that returns the colour stored for a given pixel. It takes width, height and bit count from the DIB header, derives the stride, counts rows from the bottom, and looks up the table when the bit count is 8 or less. A second helper compares every pixel of a DIB with its source image. It masks alpha off both sides, since the DIB stores none.

The alternative is to load each DIB through Qt, for instance by putting a file header in front of it in memory. I prefer not to, because the file test already gives that evidence and the loader would remain between the check and the bytes. The reader is about twenty lines, and its arithmetic follows directly from the layout the header comment of BitmapToDib describes.

A hand-written reader could share a misunderstanding with the code it checks. For that reason I also want a few literal byte expectations that do not go through it. The three single-byte checks become two whole-row comparisons, and the indexed and one-bit layouts each get a short test of their own with bytes worked out by hand.

For the 3×2 colour image, pixel (0,1) is qRgb(7, 63, 11), so the present checks expect 11, 63 and 7 at bytes 40 to 42. The new comparison takes nine bytes from 40 and expects 0b3f07163f2f213f57, which begins with those same three values and continues through the row. The stride is 12, so the top row starts at byte 52 and must read 0003070b032f160357. Nothing that was checked before is lost, and a fault in a later pixel or in the second row now shows too.

The one-bit case is where direct bytes help most. MonoImage sets odd columns on even rows, so a 16-pixel top row has the indices 0, 1, 0, 1 and so on. A DIB puts the leftmost pixel in the highest bit, which gives 55 55. If the MonoLSB rows were copied without reversing the bits, they would hold aa aa, while the size and every header field stayed the same, so the present layout test would pass. The new test expects 5555 at byte 52 for both Format_Mono and Format_MonoLSB.

To vary the one-bit table, MonoImage gains a format and two colours as parameters. Their defaults are MonoLSB, black and white, so the existing calls build exactly the images they build today. With entry 0 set to qRgb(200, 30, 10), the table must begin with 0a 1e c8 at byte 40, and a fixed black entry there would fail.

For the 8-bit table I add a 16×16 image in which each pixel uses a different index from 0 to 255, with a different red value for every entry. Comparing its pixels therefore looks up the whole table once. The literal test on the 5×3 image checks two table entries and all three rows, which start at bytes 1064, 1072 and 1080 because the stride is 8.

Row widths deserve a little more variety as well. Every 24-bit layout case today needs padding, and so does the 33-pixel one-bit case. A 4-pixel RGB888 image has rows of exactly 12 bytes and a 32-pixel one-bit image has rows of exactly 4, so a stride calculation that always adds padding would be caught. A single indexed pixel covers the smallest row, which still takes 4 bytes.

I deliberately leave some bytes without an expectation. The header comment says that rows are padded to 4 bytes but does not say what the padding contains. It is also silent about the fourth byte of a table entry and the value of unused entries. The literal comparisons therefore cover only pixel bytes and the three colour bytes of an entry, and the 16-pixel width leaves no spare bits in the bytes compared.

The reader trusts the header, so a wrong width or bit count could send it outside the array. The size is already a fatal assertion, but the header fields are EXPECT checks that let the loop go on. I skip the pixel comparison once the test has recorded a failure and move on to the next case, so later cases still have their header checked and the report shows the real cause first.

Finally, the new kinds of image belong in the file test too, because WriteBmpFile and the loader should handle them like the others. The offsets follow the rule already stated there: 54 for RGB888, 54 + 1024 for the full table and 54 + 8 for the coloured one-bit image. The remark about 1088 bytes has to say that it means the 5×3 indexed case, since it is no longer the only indexed one. The comment at the top should also mention that pixels are read straight from the DIB.

@@ -1,6 +1,7 @@
 /*
  * Builds small colour, indexed and one-bit images and checks what BitmapToDib makes of them: the
- * 40-byte header, the colour-table size, the row stride and bottom-up BGR pixel order.
+ * 40-byte header, the colour table, the row stride and bottom-up BGR pixel order. Stored pixels are
+ * read straight from the DIB's bytes, so a fault there shows without Qt's loader in between.
  * WriteBmpFile must put a 14-byte file header ("BM", file size, zero, pixel offset) before those
  * same bytes, so that Qt's BMP loader reads back the same colours. It must also refuse a null
  * image, compressions 1 to 4, a missing DIB, a missing folder and a too-short DIB.
@@ -25,6 +26,33 @@
 }
 quint16 U16(const QByteArray& bytes, int at) {
   return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The colour a DIB stores for pixel (x, y), counted from the top left as QImage does. The layout
+// comes from the DIB's own header, so that must be known to be right first.
+QRgb DibPixel(const QByteArray& dib, int x, int y) {
+  const int width = static_cast<int>(U32(dib, 4));
+  const int height = static_cast<int>(U32(dib, 8));
+  const int bitCount = U16(dib, 14);
+  const int tableEntries = bitCount <= 8 ? 1 << bitCount : 0;
+  const int stride = (width * bitCount + 31) / 32 * 4;
+  const int row = 40 + 4 * tableEntries + stride * (height - 1 - y);
+  const auto byteAt = [&dib](int at) { return static_cast<uchar>(dib.at(at)); };
+  int at = row + 3 * x;
+  if (bitCount <= 8) {
+    // The leftmost pixel of a byte sits in its highest bits.
+    const int shift = 8 - bitCount - x * bitCount % 8;
+    const int index = (byteAt(row + x * bitCount / 8) >> shift) & ((1 << bitCount) - 1);
+    at = 40 + 4 * index;
+  }
+  return qRgb(byteAt(at + 2), byteAt(at + 1), byteAt(at));
+}
+
+// Compares every stored pixel with `image`, alpha aside, and stops at the first difference.
+void ExpectStoredPixels(const QByteArray& dib, const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(DibPixel(dib, x, y) & 0xffffff, image.pixel(x, y) & 0xffffff) << x << "," << y;
 }
 
 // Each pixel's channels differ and change with position, so swapped bytes or rows show: pixel
@@ -33,6 +61,17 @@
   QImage image(width, height, format);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(40 * x + 7, 60 * y + 3, 11 * (x + y)));
+  return image;
+}
+
+// One pixel for each of the 256 table entries, all of different colours.
+QImage FullTableImage() {
+  QImage image(16, 16, QImage::Format_Indexed8);
+  image.setColorCount(256);
+  for (int i = 0; i < 256; ++i) {
+    image.setColor(i, qRgb(i, 255 - i, i / 2));
+    image.setPixel(i % 16, i / 16, static_cast<uint>(i));
+  }
   return image;
 }
 
@@ -46,12 +85,17 @@
   return image;
 }
 
-QImage MonoImage(int width, int height) {
+// Two colours that a fixed black and white table could not give.
+const QRgb kWarm = qRgb(200, 30, 10);
+const QRgb kCool = qRgb(20, 120, 240);
+
+QImage MonoImage(int width, int height, QImage::Format format = QImage::Format_MonoLSB,
+                 QRgb zero = qRgb(0, 0, 0), QRgb one = qRgb(255, 255, 255)) {
   // The pattern (x*y + x) % 2 sets odd columns on even rows only.
-  QImage image(width, height, QImage::Format_MonoLSB);
+  QImage image(width, height, format);
   image.setColorCount(2);
-  image.setColor(0, qRgb(0, 0, 0));
-  image.setColor(1, qRgb(255, 255, 255));
+  image.setColor(0, zero);
+  image.setColor(1, one);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, static_cast<uint>((x * y + x) % 2));
   return image;
@@ -65,18 +109,24 @@
   };
   // Rows are padded to 4 bytes: 3×24 bits is 9 bytes, giving 12; 5×24 is 15, giving 16; 5×8 gives
   // 8; 33×1 bits is 5 bytes, giving 8. An image with alpha is still stored at 24 bits.
+  // 4×24 bits is exactly 12 bytes and 32×1 bits exactly 4, so those rows have no padding.
   const Case cases[] = {
       {"odd-width colour", ColourImage(3, 2, QImage::Format_RGB32), 24, 0, 12},
       {"colour with alpha", ColourImage(5, 3, QImage::Format_ARGB32), 24, 0, 16},
+      {"unpadded RGB888", ColourImage(4, 2, QImage::Format_RGB888), 24, 0, 12},
       {"indexed", IndexedImage(5, 3), 8, 256, 8},
+      {"one indexed pixel", IndexedImage(1, 1), 8, 256, 4},
+      {"full table", FullTableImage(), 8, 256, 16},
       {"mono", MonoImage(33, 2), 1, 2, 8},
+      {"unpadded mono", MonoImage(32, 2, QImage::Format_Mono), 1, 2, 4},
+      {"mono in colour", MonoImage(9, 3, QImage::Format_MonoLSB, kWarm, kCool), 1, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto dib = BitmapToDib(c.image);
     ASSERT_TRUE(dib);
     const int imageSize = c.stride * c.image.height();
-    // For the indexed case this is 40 + 4×256 + 8×3 = 1088 bytes.
+    // For the 5×3 indexed case this is 40 + 4×256 + 8×3 = 1088 bytes.
     ASSERT_EQ(dib->size(), 40 + 4 * c.tableEntries + imageSize);
     EXPECT_EQ(U32(*dib, 0), 40u);
     EXPECT_EQ(U32(*dib, 4), static_cast<quint32>(c.image.width()));
@@ -88,15 +138,18 @@
     EXPECT_EQ(U32(*dib, 20), static_cast<quint32>(imageSize));
     // Resolution and colour-count fields at 24..39 must all be zero.
     for (int at = 24; at < 40; at += 4) EXPECT_EQ(U32(*dib, at), 0u);
-  }
-  // Bottom-up BGR: the first stored pixel is the image's bottom-left one.
-  const QImage image = ColourImage(3, 2, QImage::Format_RGB32);
-  const QByteArray dib = *BitmapToDib(image);
-  const QRgb bottomLeft = image.pixel(0, 1);
-  // With no colour table at 24 bits, pixel data begins right at byte 40.
-  EXPECT_EQ(static_cast<uchar>(dib[40]), qBlue(bottomLeft));
-  EXPECT_EQ(static_cast<uchar>(dib[41]), qGreen(bottomLeft));
-  EXPECT_EQ(static_cast<uchar>(dib[42]), qRed(bottomLeft));
+    // A wrong header would send the pixel reader to the wrong bytes.
+    if (HasFailure()) continue;
+    ExpectStoredPixels(*dib, c.image);
+  }
+}
+
+TEST(BmpFileTest, ColourRowsAreBottomUpBgr) {
+  const auto dib = BitmapToDib(ColourImage(3, 2, QImage::Format_RGB32));
+  ASSERT_TRUE(dib);
+  // With no colour table at 24 bits, pixel data begins right at byte 40, bottom row first.
+  EXPECT_EQ(dib->mid(40, 9), QByteArray::fromHex("0b3f07163f2f213f57"));
+  EXPECT_EQ(dib->mid(52, 9), QByteArray::fromHex("0003070b032f160357"));
 }
 
 TEST(BmpFileTest, RefusesWhatItCannotMake) {
@@ -104,6 +157,31 @@
   const QImage image = ColourImage(2, 2, QImage::Format_RGB32);
   // Only compression 0 is produced; each other value gives no DIB.
   for (int compression : {1, 2, 3, 4}) EXPECT_FALSE(BitmapToDib(image, compression)) << compression;
+}
+
+TEST(BmpFileTest, IndexedRowsKeepIndicesAndTable) {
+  const auto dib = BitmapToDib(IndexedImage(5, 3));
+  ASSERT_TRUE(dib);
+  // Entries 1 and 4 of the table, as blue, green, red.
+  EXPECT_EQ(dib->mid(44, 3), QByteArray::fromHex("11d732"));
+  EXPECT_EQ(dib->mid(56, 3), QByteArray::fromHex("445fc8"));
+  // Rows start at 40 + 4×256 = 1064, 8 bytes apart, bottom row first.
+  EXPECT_EQ(dib->mid(1064, 5), QByteArray::fromHex("0400010203"));
+  EXPECT_EQ(dib->mid(1072, 5), QByteArray::fromHex("0203040001"));
+  EXPECT_EQ(dib->mid(1080, 5), QByteArray::fromHex("0001020304"));
+}
+
+TEST(BmpFileTest, MonoRowsStartAtTheHighestBit) {
+  // Both bit orders of QImage must give the same stored rows.
+  for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const auto dib = BitmapToDib(MonoImage(16, 2, format, kWarm, kCool));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->mid(40, 3), QByteArray::fromHex("0a1ec8"));
+    EXPECT_EQ(dib->mid(44, 3), QByteArray::fromHex("f07814"));
+    EXPECT_EQ(dib->mid(48, 2), QByteArray::fromHex("0000"));
+    EXPECT_EQ(dib->mid(52, 2), QByteArray::fromHex("5555"));
+  }
 }
 
 TEST(BmpFileTest, WrittenFilesLoadWithTheSamePixels) {
@@ -119,6 +197,9 @@
       {"alpha.bmp", ColourImage(4, 4, QImage::Format_ARGB32), 54},
       {"indexed.bmp", IndexedImage(5, 3), 54 + 1024},
       {"mono.bmp", MonoImage(33, 3), 54 + 8},
+      {"rgb888.bmp", ColourImage(4, 3, QImage::Format_RGB888), 54},
+      {"fulltable.bmp", FullTableImage(), 54 + 1024},
+      {"monocolour.bmp", MonoImage(33, 3, QImage::Format_Mono, kWarm, kCool), 54 + 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
